The tests for required-neighbour lookups promise that a field filled from the wrong source shows, but the hierarchies they build do not keep that promise. A parent field resolved through the anchor, an anchored field resolved globally, and a local field resolved from parents or children would all still get the expected label. The anchor lookup is only tried from the anchor's own object. Make these tests tell the sources apart, including when a match exists only outside the place a field should search, so that a mixed-up source fails. Existing checks must stay.

The comment above `AllSources` says that each field's type is found in one place only, or first in different places, "so that a field filled from the wrong source shows". I check that claim against the hierarchy that the fill test builds, and it does not hold for several fields. The test is green when the sources are right, but it would also be green for some mix-ups.

The fill test has two levels above the wheel. The root "Anchor" carries the `Anchor` component, a `Marker` labelled "anchored" and a `Wheels` labelled "parent". "Car" sits directly under it with a `Marker` labelled "local". "Elsewhere" is built afterwards and holds nothing but a `Siren`. So the anchor's object and the car's parent are the same object, and the anchor's hierarchy is also the first one in the scene.

Take `fromParents`, a `Ref<IWheels>` expected to read "parent". Searching the car's ancestors finds the root's `Wheels`, labelled "parent". If the field were resolved through `NeighbourSource::Anchor` instead, the nearest anchor would be that same root, and its own `Wheels` would be the first match. The label is again "parent", so the check passes with the wrong source.

`anchored` has the same weakness in another direction. `RequireAnywhere` goes through the scene in hierarchy order, and the root "Anchor" comes first because "Elsewhere" is built later and has no `Marker` anyway. A global search for `Marker` therefore answers "anchored", exactly the text the test expects from the anchor. The two sources cannot be told apart in this arrangement.

The remedy for both is to separate the places. I put a "Group" object between the anchor and the car, give it the `Wheels` labelled "parent", and relabel the `Wheels` on the anchor's object "anchored". I also build "Elsewhere" first, with a `Marker` and a `Wheels` labelled "elsewhere" next to its `Siren`. A search of the ancestors then reaches the group before the anchor, while a search of the whole scene reaches "Elsewhere" before either.

With the new hierarchy the two example mix-ups give different values. `fromParents` resolved through the anchor yields "anchored" where "parent" is expected. `anchored` resolved globally yields "elsewhere" where "anchored" is expected. The correct sources still give "parent" and "anchored", so none of the existing expectations on the fields has to change.

This arrangement is easy to break again by accident, since someone could reorder the two `Build` calls and nothing would fail. I therefore assert the arrangement itself after the field checks: the anchor lookup for `IWheels` answers "anchored", and `RequireAnywhere` answers "elsewhere" for both `Marker` and `Wheels`. I ask for `Wheels` rather than `IWheels` in the global lookup because the interface is not an engine object type, and global dependencies are meant for types that derive from `Object`.

The local fields are different, because no arrangement of labels can help them. The parent and children lookups both start on the context's own object. Whenever the car has a `Marker`, the local, parent and children sources all answer that one, so `local` and `baseLocal` read "local" in every case. Only a missing `Marker` on the car separates them: the local source has to throw, while the other two would find one above or below.

That calls for a test of its own in which a match exists, but outside the field's source. For the local case I put a `Marker` on the parent and another on the wheel, with `OneNeighbour<Marker, N::Local>` on the car, and expect `ComponentValidationError` with "Component of type Marker was not found in Car.". A parent search would answer "parent" and a children search "child", so neither would throw, and the test would report the missing error.

The same table covers three more sources. The parent source gets a `Marker` only on the wheel, and the children source gets one only on the parent. The anchor source gets an `Anchor` on the car and a `Marker` on the parent, which lies above the anchor. A further `Marker` in a separate "Elsewhere" hierarchy catches a fallback to a global search in each of the four cases. I leave the global source out of this table, because nothing that is loaded and active lies outside its reach. The existing table, which resolves the fields on an object called "Lonely", stays as it is, because it pins the plain failures.

I considered changing that existing table instead, by placing extra components around its object. That would mix two questions in one test, and its cases only receive a single `GameObject`. `BuildCar` already provides a parent, a car and a wheel, so the new cases read naturally with it. I do not need to destroy the hierarchies between cases, because these four sources are bounded by their own parents and children, and another leftover `Marker` is just one more that must not be found.

The anchor-bounds test has a related blind spot. Its context is a component on the car, which is also the object with the `Anchor`. Searching from the anchor's object and searching from the context's object are then the same walk, so a lookup that only checks that an anchor exists and then searches below the asker would still answer "inside". The header's point about anchors is that parts of one group find each other wherever they sit, and that needs a context away from the anchor.

I add a "Door" under the car, beside the wheel, and look from there as well. The door has no `Marker` and no children, and its ancestors lead to "outside the anchor", so only a search down from the car gives "inside". I also put a second `Anchor` on the parent. If the lookup chose the farther anchor, it would answer "outside the anchor", which makes the nearest-anchor rule observable. Once the inner `Marker` is inactive, the lookup from the door must throw `ChildrenComponentValidationError` rather than move on to the outer anchor. I check only the type there, since the exact text is already pinned for the lookup from the car.

The comment above `AllSources` has to change too, because its claim is too broad even after the fix. It should say that the placement in the fill test separates the sources, name the local fields as the exception, and point to the test that covers them.

The new expectations rest on documented behaviour: nearest ancestor first, the own object before its descendants, and hierarchy order for the global lookup. The one thing I take on trust is that root objects keep their creation order, which probably holds because a re-parented object is documented as going last among its siblings. The assertion on "elsewhere" would expose it at once if it did not. No production code is involved, and every type that the new cases use is one that the tests already add to objects.

@@ -32,8 +32,10 @@
     }
 };
 
-// One field per source, each of a type found in one place only (or, for Local and Anchor, found
-// first in different places), so that a field filled from the wrong source shows.
+// One field per source. The fill test places the components so that another source would answer
+// another component or throw, and a field filled from the wrong source shows. The exception is a
+// Local field: the parents' and children's searches start on the object itself and answer the same
+// component, so what tells those apart is AFieldIsNotFilledFromOutsideItsSource.
 class AllSources final : public NeighbourBase {
 public:
     Ref<Marker> local;
@@ -258,14 +260,20 @@
 
 TEST_F(ValidationTest, TheAnchorBoundsTheSearchToItsObjectAndBelow) {
     Marker* inside = nullptr;
+    GameObject* door = nullptr;
     BuildCar([&](GameObject& parent, GameObject& car, GameObject& wheel) {
+        parent.AddComponent<Anchor>();
         Labelled<Marker>(parent, "outside the anchor");
         car.AddComponent<Anchor>();
         inside = &Labelled<Marker>(wheel, "inside");
+        door = &car.GetScene().CreateGameObject("Door", &car);
     });
     EXPECT_EQ(RequireFromAnchor<Marker>(context).label, "inside");
+    // The door is beside the marker: only a search down from the nearest anchor finds it.
+    EXPECT_EQ(RequireFromAnchor<Marker>(door).label, "inside");
 
     inside->GetGameObject().SetActive(false);
+    EXPECT_THROW(RequireFromAnchor<Marker>(door), ChildrenComponentValidationError);
     try {
         RequireFromAnchor<Marker>(context);
         ADD_FAILURE() << "expected an error";
@@ -275,18 +283,25 @@
 }
 
 TEST_F(ValidationTest, ResolveDependenciesFillsEachFieldFromItsSourceIncludingTheBasesFields) {
+    // Built first, so that a search of the whole scene comes here before the car's hierarchy.
+    Siren& siren = Build("Elsewhere", [](GameObject& object) {
+                       Labelled<Marker>(object, "elsewhere");
+                       Labelled<Wheels>(object, "elsewhere");
+                   }).AddComponent<Siren>();
     AllSources* user = nullptr;
     Build("Anchor", [&](GameObject& anchor) {
         Scene& scene = anchor.GetScene();
         anchor.AddComponent<Anchor>();
         Labelled<Marker>(anchor, "anchored");
-        Labelled<Wheels>(anchor, "parent");
-        GameObject& car = scene.CreateGameObject("Car", &anchor);
+        Labelled<Wheels>(anchor, "anchored");
+        // Between the anchor and the car, so that the nearest parent is not the anchor's object.
+        GameObject& group = scene.CreateGameObject("Group", &anchor);
+        Labelled<Wheels>(group, "parent");
+        GameObject& car = scene.CreateGameObject("Car", &group);
         Labelled<Marker>(car, "local");
         user = &car.AddComponent<AllSources>();
         Labelled<Wheels>(scene.CreateGameObject("Wheel", &car), "child");
     });
-    Siren& siren = Build("Elsewhere", [](GameObject&) {}).AddComponent<Siren>();
     auto& settings = world.CreateAsset<TrackSettings>("settings");
 
     ResolveDependencies(*user);
@@ -297,6 +312,11 @@
     EXPECT_EQ(user->global.Get(), &siren);
     EXPECT_EQ(user->globalAsset.Get(), &settings);
     EXPECT_EQ(user->anchored->label, "anchored");
+
+    // The checks above tell the sources apart only while the other lookups answer something else.
+    EXPECT_EQ(RequireFromAnchor<IWheels>(user).Label(), "anchored");
+    EXPECT_EQ(RequireAnywhere<Marker>(user).label, "elsewhere");
+    EXPECT_EQ(RequireAnywhere<Wheels>(user).label, "elsewhere");
 }
 
 TEST_F(ValidationTest, ResolveDependenciesFailsWithTheErrorOfTheSource) {
@@ -353,5 +373,62 @@
     }
 }
 
+// A match that only another source would find does not stand in for the missing one.
+TEST_F(ValidationTest, AFieldIsNotFilledFromOutsideItsSource) {
+    struct Case {
+        const char* name;
+        std::function<Component&(GameObject& parent, GameObject& car, GameObject& wheel)> fill;
+        std::type_index error;
+        const char* message;
+    };
+    using N = NeighbourSource;
+    const Case cases[] = {
+        {"local, with markers above and below",
+         [](GameObject& parent, GameObject& car, GameObject& wheel) -> Component& {
+             Labelled<Marker>(parent, "parent");
+             Labelled<Marker>(wheel, "child");
+             return car.AddComponent<OneNeighbour<Marker, N::Local>>();
+         },
+         typeid(ComponentValidationError), "Component of type Marker was not found in Car."},
+        {"parents, with a marker below",
+         [](GameObject&, GameObject& car, GameObject& wheel) -> Component& {
+             Labelled<Marker>(wheel, "child");
+             return car.AddComponent<OneNeighbour<Marker, N::FromParents>>();
+         },
+         typeid(ParentComponentValidationError),
+         "Component of type Marker was not found in Car nor in its parent."},
+        {"children, with a marker above",
+         [](GameObject& parent, GameObject& car, GameObject&) -> Component& {
+             Labelled<Marker>(parent, "parent");
+             return car.AddComponent<OneNeighbour<Marker, N::FromChildren>>();
+         },
+         typeid(ChildrenComponentValidationError),
+         "Component of type Marker was not found in Car nor in its children."},
+        {"anchor, with a marker above the anchor",
+         [](GameObject& parent, GameObject& car, GameObject&) -> Component& {
+             Labelled<Marker>(parent, "parent");
+             car.AddComponent<Anchor>();
+             return car.AddComponent<OneNeighbour<Marker, N::Anchor>>();
+         },
+         typeid(ChildrenComponentValidationError),
+         "Component of type Marker was not found in Car nor in its children."},
+    };
+    Build("Elsewhere", [](GameObject& object) { Labelled<Marker>(object, "elsewhere"); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Component* user = nullptr;
+        BuildCar([&](GameObject& parent, GameObject& car, GameObject& wheel) {
+            user = &c.fill(parent, car, wheel);
+        });
+        try {
+            ResolveDependencies(*user);
+            ADD_FAILURE() << "expected an error";
+        } catch (const ComponentValidationErrorBase& e) {
+            EXPECT_EQ(std::type_index(typeid(e)), c.error);
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
 } // namespace
 } // namespace rl::test
